The repair statistics tests say little about where the counted figures land once the period is not the month. The department rows are compared in only three cells each. The chart is opened only for 车床, and a second count after new orders have come in is not tested. A repair filed under the wrong quarter, year or weekday could slip through.

Please cover the quarter, year and weekday figures for equipment and for departments, the chart of the other two items while weekdays are chosen, and a repeated count that picks up new equipment, new orders and a new year.

The fixed database holds five repair orders. Order 3 has no date, so four of them are counted, and those four are spread out usefully. The first two fall on a Wednesday and a Saturday in January 2024, order 4 on a Monday in April 2023, and order 5 on a Tuesday in December 2024. That gives three quarters, two years and four weekdays. The existing comment on the orders explains the missing date, the rounding and the null cost, but it does not mention this spread, and the new checks depend on it, so I extend the comment.

The weakness shows most clearly in the department test. It compares 一车间 with 张1|12.50(2)|12.50(2), 二车间 with 张2||1.00(1) and 未知0 with ||0.00(1), which is three cells per row. If the count placed an April order in the wrong quarter, or a Monday order under Sunday, the department row would still carry the same total and these comparisons would still pass.

The figures deserve a check of their own because the period box only chooses which columns of an existing count are shown. One click on 统计 fills the months, quarters, years and weekdays together. A test can therefore count once and then step through the periods, reading the cells each time. This is also how a user compares periods.

I put the expectations into one helper, ExpectFixedFigures, instead of writing one table for equipment and another for departments. In the fixed data each department has exactly one item of equipment, and 钻床 has no department and is grouped under 未知0. The row of 一车间 must therefore read like the row of JX-001, and so on for the other two. The helper takes the three first-column texts and applies the same cases to whichever grid is shown. Two separate tables would repeat the same expected strings and could drift apart.

For the first row, the quarter costs must read 12.5||||12.5: both January orders in the first quarter, three empty quarters and the total. The second row must read |1|||1, because 1.004 is rounded to cents before it is added. The weekday costs of the first row must read ||5|||7.5||12.5, with Wednesday third and Saturday sixth. If the January 20 order landed on Sunday, the total of 12.5 would not change, but this string would differ.

The years are read with cost and number combined. 车床 gives 12.50(2)||12.50(2) for the total, 2023 and 2024, while 铣床 gives 1.00(1)|1.00(1)| with 2024 empty. The combined text is the best choice for 钻床 too, since 0.00(1) tells a repair without a cost apart from no repair at all.

For the quarter and weekday of 钻床 I compare only the number of repairs, in the winter and Tuesday columns plus the total. In the cost content its figure would be a zero, and how a bare zero cost is displayed is not something I want to fix by accident. The count is unambiguous: one repair in the winter quarter, on a Tuesday, and one in total.

The helper also checks that each column it reads is among those shown. Reading a cell from the model alone would succeed even for a hidden column, because the model probably keeps every figure column and the grid only hides them. With both checks, a case fails when the figure is wrong and also when the chosen period does not show it.

The chart test ends by confirming that the combined content opens no dialog and the call count stays at 2. I continue from there with weekdays as the period and the number of repairs as the content, and move the current row to 铣床 and then to 钻床. The window's own description of the chart says it shows the twelve months of the current row, so the period must not matter. 铣床 must give 4月=1 and 钻床 must give 12月=1, with 0 for the other eleven months. Each title must name the item. The hook tolerates five dialogs, and these two bring the total to four.

The last gap is counting again. The set of year columns depends on the data, so a second count may have to declare a column that did not exist at the first one. I start a count by year, then add a new item 磨床 in department 1 with one order at 2.5, and another order for 车床 at 1.25, both in 2025. Before the next click the grid must still hold the old figures: the year columns are 2023 and 2024, and JX-004 has no row.

After the click the year columns must be 2023, 2024 and 2025. JX-001 must read 13.75(3)|12.50(2)|1.25(1) for the total, 2024 and 2025, and JX-004 must read 2.50(1)||2.50(1). Switching to the number of repairs, the footers must give 6 in total and 2 for 2025. The costs are exact in binary, so no rounding can blur the sums.

The same test then counts the departments. The fixed data never gives a department more than one item, which is what makes the shared table possible, but it also means that adding several items into one department goes unchecked there. With 磨床 in place, 一车间 owns two items and must read 16.25(4)|12.50(2)|3.75(2). A grouping that kept only one of its items could not produce this.

Adding equipment and orders in the middle of a test needs the same insert statements that SetUp runs. Instead of copying them I move them into two fixture members, AddEquipment and AddRepair, and SetUp calls these for its own rows. The SQL text, the parameters and the stored values stay the same, including the null date, null cost and null department, which still travel as empty QVariant values.

I leave all existing checks as they are and do not assert layout keys beyond those already compared, since the new tests are about figures. I also do not fix the order of the equipment or department rows, because each row is looked up by its first column. What a failure should tell the reader is which row and which columns went wrong, so the helper adds a trace with both to every case.

@@ -66,13 +66,11 @@
         } items[]
             = { { 1, u"JX-001", u"车床", 1 }, { 2, u"JX-002", u"铣床", 2 }, { 3, u"JX-003", u"钻床", QVariant() } };
         for (const auto &i : items)
-            db->ExecSql(u"insert into equipments(Id, Code, EqiName, UseDeptId, StatusId) "
-                        u"values (:Id, :Code, :EqiName, :UseDeptId, 1)"_s,
-                        { Param(u"Id"_s, i.id), Param(u"Code"_s, QString::fromUtf16(i.code)),
-                          Param(u"EqiName"_s, QString::fromUtf16(i.name)), Param(u"UseDeptId"_s, i.dept) });
+            AddEquipment(i.id, QString::fromUtf16(i.code), QString::fromUtf16(i.name), i.dept);
         // Order 3 has no date, so it is skipped by every count and by the progress bar. Order 4's
         // cost of 1.004 checks rounding to cents. Order 5's null cost counts as 0.00 with one
-        // repair.
+        // repair. The dates of orders 1, 2, 4 and 5 are a Wednesday, a Saturday, a Monday and a
+        // Tuesday, in three different quarters; ExpectFixedFigures relies on that.
         const struct
         {
             int id, item;
@@ -85,10 +83,7 @@
             { 5, 3, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), QVariant() },
         };
         for (const auto &o : orders)
-            db->ExecSql(u"insert into repairs(Id, Code, EqiId, RepairDate, RepairCost) values (:Id, :Code, :EqiId, "
-                        u":RepairDate, :RepairCost)"_s,
-                        { Param(u"Id"_s, o.id), Param(u"Code"_s, u"WX-%1"_s.arg(o.id)), Param(u"EqiId"_s, o.item),
-                          Param(u"RepairDate"_s, o.date), Param(u"RepairCost"_s, o.cost) });
+            AddRepair(o.id, o.item, o.date, o.cost);
         // Accident dates are built from the current year, so the analysis window's default range
         // starting on 1 January of this year always holds accidents 1 and 2, whatever day the
         // tests run.
@@ -152,6 +147,60 @@
         w->edtContent1->setCurrentIndex(content);
         w->Button1->click();
         return w;
+    }
+    // One item of equipment; a null department leaves it without one.
+    void AddEquipment(int id, const QString &code, const QString &name, const QVariant &dept)
+    {
+        db->ExecSql(u"insert into equipments(Id, Code, EqiName, UseDeptId, StatusId) "
+                    u"values (:Id, :Code, :EqiName, :UseDeptId, 1)"_s,
+                    { Param(u"Id"_s, id), Param(u"Code"_s, code), Param(u"EqiName"_s, name),
+                      Param(u"UseDeptId"_s, dept) });
+    }
+    // One repair order of an item; the date and the cost may be null.
+    void AddRepair(int id, int item, const QVariant &date, const QVariant &cost)
+    {
+        db->ExecSql(u"insert into repairs(Id, Code, EqiId, RepairDate, RepairCost) values (:Id, :Code, :EqiId, "
+                    u":RepairDate, :RepairCost)"_s,
+                    { Param(u"Id"_s, id), Param(u"Code"_s, u"WX-%1"_s.arg(id)), Param(u"EqiId"_s, item),
+                      Param(u"RepairDate"_s, date), Param(u"RepairCost"_s, cost) });
+    }
+    // Checks the figures SetUp's orders give by quarter, year and weekday in the shown grid. The
+    // rows are the first-column texts that stand for 车床, 铣床 and 钻床, in this order: each
+    // department has one item only, so its row reads like the item's own.
+    static void ExpectFixedFigures(TRepairStatFrm *w, const QStringList &rows)
+    {
+        const QStringList quarters { u"SpringB"_s, u"SummerB"_s, u"AutumnB"_s, u"WinterB"_s, u"TotalB"_s };
+        const QStringList years { u"TotalX"_s, u"YearX2023"_s, u"YearX2024"_s };
+        const QStringList days { u"MondayB"_s, u"TuesdayB"_s,  u"WednesdayB"_s, u"ThursdayB"_s,
+                                 u"FridayB"_s, u"SaturdayB"_s, u"SundayB"_s,    u"TotalB"_s };
+        const struct
+        {
+            int period, content, row;
+            QStringList columns;
+            QString expected;
+        } cases[] = {
+            { TRepairStatFrm::pdQuarter, TRepairStatFrm::ctCost, 0, quarters, u"12.5||||12.5"_s },
+            { TRepairStatFrm::pdQuarter, TRepairStatFrm::ctCost, 1, quarters, u"|1|||1"_s },
+            { TRepairStatFrm::pdQuarter, TRepairStatFrm::ctCount, 2, { u"WinterA"_s, u"TotalA"_s }, u"1|1"_s },
+            { TRepairStatFrm::pdYear, TRepairStatFrm::ctBoth, 0, years, u"12.50(2)||12.50(2)"_s },
+            { TRepairStatFrm::pdYear, TRepairStatFrm::ctBoth, 1, years, u"1.00(1)|1.00(1)|"_s },
+            { TRepairStatFrm::pdYear, TRepairStatFrm::ctBoth, 2, years, u"0.00(1)||0.00(1)"_s },
+            { TRepairStatFrm::pdWeek, TRepairStatFrm::ctCost, 0, days, u"||5|||7.5||12.5"_s },
+            { TRepairStatFrm::pdWeek, TRepairStatFrm::ctCost, 1, days, u"1|||||||1"_s },
+            { TRepairStatFrm::pdWeek, TRepairStatFrm::ctCount, 2, { u"TuesdayA"_s, u"TotalA"_s }, u"1|1"_s },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(rows[c.row].toStdString() + ": " + Shown(c.columns));
+            w->edtPeriod1->setCurrentIndex(c.period);
+            w->edtContent1->setCurrentIndex(c.content);
+            const TGridcx *grid = w->ShownGrid();
+            ASSERT_NE(grid, nullptr);
+            // The model is read below whether a column is hidden or not, so that is checked here.
+            const QStringList shown = ShownColumns(grid);
+            for (const QString &name : c.columns)
+                EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+            EXPECT_EQ(GridRow(grid, rows[c.row], c.columns), c.expected);
+        }
     }
     // The field names of the columns that show, in view order.
     static QStringList ShownColumns(const TGridcx *grid)
@@ -348,6 +397,13 @@
     EXPECT_EQ(w->LayoutKey(TRepairStatFrm::obDept, TRepairStatFrm::pdWeek, TRepairStatFrm::ctCount), 239);
 }
 
+// One count fills the figures of all periods; the boxes only choose which of them show.
+TEST_P(MaintenanceStatsWindows, EachRepairIsFiledUnderItsQuarterYearAndWeekday)
+{
+    TRepairStatFrm *w = Counted(TRepairStatFrm::obAsset);
+    ExpectFixedFigures(w, { u"JX-001"_s, u"JX-002"_s, u"JX-003"_s });
+}
+
 // Changing the object drops the shown figures until the next count. A department count uses its
 // own grid and never enables the chart button.
 TEST_P(MaintenanceStatsWindows, DepartmentsNeedACountOfTheirOwnAndAreNotDrawn)
@@ -375,6 +431,8 @@
     EXPECT_EQ(GridRow(grid, u"一车间"_s, columns), u"张1|12.50(2)|12.50(2)"_s);
     EXPECT_EQ(GridRow(grid, u"二车间"_s, columns), u"张2||1.00(1)"_s);
     EXPECT_EQ(GridRow(grid, u"未知0"_s, columns), u"||0.00(1)"_s);
+    // the other periods, from the same count
+    ExpectFixedFigures(w, { u"一车间"_s, u"二车间"_s, u"未知0"_s });
 }
 
 TEST_P(MaintenanceStatsWindows, TheChartDrawsTheTwelveMonthsOfTheCurrentRow)
@@ -421,6 +479,57 @@
     // The combined content has no chart, so the button opens no dialog and the call count stays at
     // 2.
     EXPECT_EQ(modal.calls, 2);
+
+    // The chart follows the current row, and draws the months whatever period the grid shows.
+    w->edtPeriod1->setCurrentIndex(TRepairStatFrm::pdWeek);
+    w->edtContent1->setCurrentIndex(TRepairStatFrm::ctCount);
+    const struct
+    {
+        int id, month;
+        QString title;
+    } others[] = { { 2, 4, u"JX-002 铣床 维修频率(次)"_s }, { 3, 12, u"JX-003 钻床 维修频率(次)"_s } };
+    int calls = modal.calls;
+    for (const auto &o : others) {
+        ASSERT_TRUE(w->AssetStat()->DataSet()->Locate(u"AssetId"_s, o.id));
+        w->btnChart1->click();
+        ++calls;
+        ASSERT_EQ(modal.calls, calls);
+        EXPECT_EQ(title, o.title);
+        QStringList expected;
+        for (int month = 1; month <= 12; ++month)
+            expected << u"%1月=%2"_s.arg(month).arg(month == o.month ? 1 : 0);
+        EXPECT_EQ(items, expected);
+    }
+}
+
+// Orders entered while the window is open wait for the next count, which also adds the column of
+// a year that had no repairs before.
+TEST_P(MaintenanceStatsWindows, AnotherCountTakesInNewOrdersAndTheirYear)
+{
+    TRepairStatFrm *w = Counted(TRepairStatFrm::obAsset, TRepairStatFrm::pdYear, TRepairStatFrm::ctBoth);
+    AddEquipment(4, u"JX-004"_s, u"磨床"_s, 1);
+    AddRepair(6, 4, QDateTime(QDate(2025, 1, 6), QTime(0, 0)), 2.5);
+    AddRepair(7, 1, QDateTime(QDate(2025, 2, 3), QTime(0, 0)), 1.25);
+    const QStringList columns { u"TotalX"_s, u"YearX2024"_s, u"YearX2025"_s };
+    EXPECT_EQ(ShownColumns(w->AssetGrid1).filter(u"YearX"_s), (QStringList { u"YearX2023"_s, u"YearX2024"_s }));
+    EXPECT_EQ(GridRow(w->AssetGrid1, u"JX-004"_s, columns), u"<no row>"_s);
+
+    w->Button1->click();
+    EXPECT_EQ(ShownColumns(w->AssetGrid1).filter(u"YearX"_s),
+              (QStringList { u"YearX2023"_s, u"YearX2024"_s, u"YearX2025"_s }));
+    EXPECT_EQ(w->AssetGrid1->RowCount(), 4);
+    EXPECT_EQ(GridRow(w->AssetGrid1, u"JX-001"_s, columns), u"13.75(3)|12.50(2)|1.25(1)"_s);
+    EXPECT_EQ(GridRow(w->AssetGrid1, u"JX-004"_s, columns), u"2.50(1)||2.50(1)"_s);
+    w->edtContent1->setCurrentIndex(TRepairStatFrm::ctCount);
+    EXPECT_EQ(Footer(w->AssetGrid1, u"TotalA"_s), u"6"_s);
+    EXPECT_EQ(Footer(w->AssetGrid1, u"YearA2025"_s), u"2"_s);
+
+    // 一车间 now owns two items, 车床 and 磨床, whose repairs are added up.
+    w->edtContent1->setCurrentIndex(TRepairStatFrm::ctBoth);
+    w->edtObject1->setCurrentIndex(TRepairStatFrm::obDept);
+    w->Button1->click();
+    ASSERT_NE(w->DeptGrid1, nullptr);
+    EXPECT_EQ(GridRow(w->DeptGrid1, u"一车间"_s, columns), u"16.25(4)|12.50(2)|3.75(2)"_s);
 }
 
 TEST_P(MaintenanceStatsWindows, TheAccidentAnalysisOpensOnThisYearWithTheDepartmentsByName)
